The calendar tests check a date record one field at a time, so a wrong date is reported as loose numbers, and the day-by-day run stops at the first wrong field without showing the rest. The expected weekday sits apart from its date, and the tests that promise an untouched input record look only at its year and month, or its year alone. Expected dates should be stated and checked as whole records, weekday included, with both full dates shown on a mismatch. Also cover a clamped year that keeps its time of day, and an input weekday that is ignored.

The central type in these tests is `TOSDate`, a plain record of seven `uint16_t` fields. The tests never treat it as one value. In the day-by-day test, seven `ASSERT_EQ` lines compare `tmRef` with `tDate`, and the edge-date test has seven `EXPECT_EQ` lines of the same shape. That is a lot of text for one question, namely whether this is the expected date.

The repetition also hurts the failure output. In the day-by-day test, the first failing `ASSERT_EQ` ends the test, so the reader gets one pair of numbers and the value of `dwSeconds`. A wrong month may come with a wrong day and weekday, but those are not reported. The edge-date test continues after a failure, but it scatters a single wrong date over several separate reports.

Take 951782400, whose expected date is 2000-02-29 with weekday 2. Suppose the conversion wrongly gave 2000-03-01 with weekday 3. The present edge-date checks would report three failures: 2 against 3 for the month, 29 against 1 for the day, and 2 against 3 for the weekday. With a whole-record check there is one failure, and its text reads "expected 2000-02-29 00:00:00 weekday 2, got 2000-03-01 00:00:00 weekday 3". That can be understood without putting the date back together by hand.

The weekday is the second awkward point. `Date` cannot set it, and its comment says that tests must carry the expected weekday separately. This is why the edge-date table has an extra `iDayOfWeek` column, and why `tExpected` there is not really the expected record: its own weekday is 0 in every row. A whole-record comparison would fail on those rows, so this has to be solved first.

I give `Date` a trailing `iDayOfWeek` parameter with a default of 0. Existing calls that leave it out build the same record as before, so the rows that do not care about the weekday can stay as they are. The edge-date rows then spell out the time of day and end with the weekday, for example `Date(1970, 1, 1, 0, 0, 0, 4)`. Three zeros in a row are not pretty, but the alternative is a second builder used by one table, and I prefer a single way to make a record.

For the comparison I want a function named `SameDate` that returns `::testing::AssertionResult`. Defining `operator==` for `TOSDate` and using `EXPECT_EQ` looks more natural at first. However, the type comes from `OSTime.h` and lives in the global namespace, while the helpers here sit in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find an operator placed there. It would have to go into the global namespace, together with a printing function, only to serve this test.

`memcmp` is another short option, and the record probably has no padding, since all its fields are `uint16_t`. It would still say nothing useful on a mismatch, and it would start to depend on layout if the record ever gained a field of another size. Comparing the seven fields by name in one place is clear and safe.

The message needs the record as text, so a small `DateText` formats it with `std::snprintf`, which calls for `<cstdio>`. The fields promote to `int`, so `%d` is the matching conversion. A `uint16_t` has at most five digits, so seven fields, the separators and the word "weekday" fit well within a 64-character buffer, even when the record holds nonsense. The text is built only on failure, or where a check passes it as extra output, so the day-by-day loop does not pay for it.

That loop also needs its reference as a record. `DateFromTm` does this through `Date`, and it keeps the two corrections that the present lines make: 1900 is added to `tm_year` and 1 to `tm_mon`. The values then pass through a cast to `uint16_t`, whereas today they are compared as `int`. For dates from 1970 to 2035 nothing is lost in that cast. The assertion stays fatal, so the loop still ends at the first bad second, and the check back through `OSTime_DateToSeconds` stays as it is.

The third weakness is in the checks that the input record is left alone. The clamping test compares only `wYear` and `wMonth` after the call, and the clock-setting test compares only `wYear`. Consider the input `Date(1970, 1, 0)`. If the conversion raised `wDay` to 1 in the caller's record, both present comparisons would still pass. With `SameDate` the check fails and shows 1970-01-00 against 1970-01-01. `OSTime_DateToSeconds` and `OSTime_SetSystemTime` take a pointer to const, so such a write is unlikely today, but the test should cover the promise in full, since the header says the record is not changed.

To give that wider check something to work on, I add two inputs to the clamping table. `Date(1969, 12, 31, 23, 59, 59)` has its year pulled up to 1970 and must keep its time of day. The plain date already gives 31449600, and 86399 more makes 31535999. The other input is 2000-02-29 with weekday 6, although that day is a Tuesday. The header states that the day of week is ignored, so the result must be 951782400, and the record must still hold the wrong weekday afterwards.

The extra output of the clamping check improves along the way. It now prints the year and month only, so a reader cannot tell which day or time was being converted. With the new inputs there are also two rows for December 1969, which would print the same text. Using `DateText(c.tIn)` tells them apart.

Moving many checks into one helper has a risk of its own. If `SameDate` forgot a field, several tests would become weaker at once and still pass. I therefore add a short test for the helper. It starts from a record with a non-zero value in every field, confirms that the record equals itself, then raises one field at a time by 1 and expects a mismatch each time. An array of pointers to members keeps this to one loop, and a failure prints the altered record.

No check is lost in the process. Every field compared today is still compared, with the same expected values, and the edge-date inputs stay the same, including the ones past `OSTIME_MAX_SECONDS`. The comment on `Date` has to change, because it says the weekday is carried separately. The comment in the clock-setting test should also say that the whole record is kept, not only the year 2050. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
 // through a test setter; the zone only in this process, restored after).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Builds a record from plain numbers. The weekday field stays 0 because of the zeroed start, so
-// tests that check it carry the expected weekday separately. Out-of-range months and days such as
+// Builds a record from plain numbers. The weekday comes last and is not worked out from the date:
+// a test that checks it must give it, and otherwise it is 0. Out-of-range months and days such as
 // 0 or 13 pass through unchanged, which the clamping test relies on.
-TOSDate Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+TOSDate Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int iDayOfWeek = 0)
 {
     TOSDate t = {};
     t.wYear = (uint16_t)y;
@@ -23,7 +24,54 @@
     t.wHour = (uint16_t)h;
     t.wMinute = (uint16_t)mi;
     t.wSecond = (uint16_t)s;
+    t.wDayOfWeek = (uint16_t)iDayOfWeek;
     return t;
+}
+
+// The record for a broken-down time of the C library, which counts years from 1900 and months
+// from 0.
+TOSDate DateFromTm(const struct tm &tmRef)
+{
+    return Date(tmRef.tm_year + 1900, tmRef.tm_mon + 1, tmRef.tm_mday, tmRef.tm_hour, tmRef.tm_min,
+                tmRef.tm_sec, tmRef.tm_wday);
+}
+
+// Text for failure messages, such as "2000-02-29 00:00:00 weekday 2".
+std::string DateText(const TOSDate &t)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d weekday %d", t.wYear,
+                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek);
+    return szText;
+}
+
+// Compares every field, the weekday included. On a mismatch the message shows both records in
+// full.
+::testing::AssertionResult SameDate(const TOSDate &tExpected, const TOSDate &tActual)
+{
+    if (tExpected.wYear == tActual.wYear && tExpected.wMonth == tActual.wMonth &&
+        tExpected.wDay == tActual.wDay && tExpected.wDayOfWeek == tActual.wDayOfWeek &&
+        tExpected.wHour == tActual.wHour && tExpected.wMinute == tActual.wMinute &&
+        tExpected.wSecond == tActual.wSecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DateText(tExpected) << ", got " << DateText(tActual);
+}
+
+TEST(OSTimeTest, SameDateSeesEveryField)
+{
+    // The date checks below rest on SameDate, so a field it forgot would weaken them unnoticed.
+    const TOSDate tBase = Date(2000, 2, 29, 12, 34, 56, 2);
+    EXPECT_TRUE(SameDate(tBase, tBase));
+    uint16_t TOSDate::*const apwFields[] = {
+        &TOSDate::wYear, &TOSDate::wMonth,  &TOSDate::wDay,    &TOSDate::wDayOfWeek,
+        &TOSDate::wHour, &TOSDate::wMinute, &TOSDate::wSecond,
+    };
+    for (uint16_t TOSDate::*pwField : apwFields) {
+        TOSDate t = tBase;
+        t.*pwField = (uint16_t)(t.*pwField + 1);
+        EXPECT_FALSE(SameDate(tBase, t)) << DateText(t);
+    }
 }
 
 TEST(OSTimeTest, EveryDayMatchesGmtimeBothWays)
@@ -45,13 +93,7 @@
             ASSERT_NE(nullptr, gmtime_r(&t, &tmRef));
             TOSDate tDate = {};
             OSTime_SecondsToDate(dwSeconds, &tDate);
-            ASSERT_EQ(tmRef.tm_year + 1900, tDate.wYear) << dwSeconds;
-            ASSERT_EQ(tmRef.tm_mon + 1, tDate.wMonth) << dwSeconds;
-            ASSERT_EQ(tmRef.tm_mday, tDate.wDay) << dwSeconds;
-            ASSERT_EQ(tmRef.tm_wday, tDate.wDayOfWeek) << dwSeconds;
-            ASSERT_EQ(tmRef.tm_hour, tDate.wHour) << dwSeconds;
-            ASSERT_EQ(tmRef.tm_min, tDate.wMinute) << dwSeconds;
-            ASSERT_EQ(tmRef.tm_sec, tDate.wSecond) << dwSeconds;
+            ASSERT_TRUE(SameDate(DateFromTm(tmRef), tDate)) << dwSeconds;
             ASSERT_EQ(dwSeconds, OSTime_DateToSeconds(&tDate)) << dwSeconds;
         }
     }
@@ -64,25 +106,18 @@
     struct {
         uint32_t dwSeconds;
         TOSDate tExpected;
-        int iDayOfWeek;
-    } atCases[] = {
-        {0, Date(1970, 1, 1), 4},
-        {951782400, Date(2000, 2, 29), 2},
-        {OSTIME_MAX_SECONDS, Date(2035, 12, 31, 23, 59, 59), 1},
-        {OSTIME_MAX_SECONDS + 1, Date(2035, 12, 31, 23, 59, 59), 1},
-        {4000000000u, Date(2035, 12, 31, 23, 59, 59), 1},
-        {0xFFFFFFFFu, Date(2035, 12, 31, 23, 59, 59), 1},
+    } atCases[] = {
+        {0, Date(1970, 1, 1, 0, 0, 0, 4)},
+        {951782400, Date(2000, 2, 29, 0, 0, 0, 2)},
+        {OSTIME_MAX_SECONDS, Date(2035, 12, 31, 23, 59, 59, 1)},
+        {OSTIME_MAX_SECONDS + 1, Date(2035, 12, 31, 23, 59, 59, 1)},
+        {4000000000u, Date(2035, 12, 31, 23, 59, 59, 1)},
+        {0xFFFFFFFFu, Date(2035, 12, 31, 23, 59, 59, 1)},
     };
     for (const auto &c : atCases) {
         TOSDate t = {};
         OSTime_SecondsToDate(c.dwSeconds, &t);
-        EXPECT_EQ(c.tExpected.wYear, t.wYear) << c.dwSeconds;
-        EXPECT_EQ(c.tExpected.wMonth, t.wMonth) << c.dwSeconds;
-        EXPECT_EQ(c.tExpected.wDay, t.wDay) << c.dwSeconds;
-        EXPECT_EQ(c.iDayOfWeek, t.wDayOfWeek) << c.dwSeconds;
-        EXPECT_EQ(c.tExpected.wHour, t.wHour) << c.dwSeconds;
-        EXPECT_EQ(c.tExpected.wMinute, t.wMinute) << c.dwSeconds;
-        EXPECT_EQ(c.tExpected.wSecond, t.wSecond) << c.dwSeconds;
+        EXPECT_TRUE(SameDate(c.tExpected, t)) << c.dwSeconds;
     }
 }
 
@@ -102,12 +137,13 @@
         {Date(2000, 13, 1), 975628800u},  // month 13 as December
         {Date(1970, 1, 0), 0u},           // before the epoch
         {Date(2035, 12, 31, 23, 59, 59), OSTIME_MAX_SECONDS},
+        {Date(1969, 12, 31, 23, 59, 59), 31535999u},  // 1970-12-31, time of day kept
+        {Date(2000, 2, 29, 0, 0, 0, 6), 951782400u},  // a Tuesday; the weekday is ignored
     };
     for (const auto &c : atCases) {
         TOSDate t = c.tIn;
-        EXPECT_EQ(c.dwExpected, OSTime_DateToSeconds(&t)) << c.tIn.wYear << "-" << c.tIn.wMonth;
-        EXPECT_EQ(c.tIn.wYear, t.wYear);
-        EXPECT_EQ(c.tIn.wMonth, t.wMonth);
+        EXPECT_EQ(c.dwExpected, OSTime_DateToSeconds(&t)) << DateText(c.tIn);
+        EXPECT_TRUE(SameDate(c.tIn, t));
     }
 }
 
@@ -217,8 +253,9 @@
         TOSDate t = c.tLocal;
         EXPECT_EQ(c.iResult, OSTime_SetSystemTime(&t));
         EXPECT_EQ(c.tUtc, g_tSetTo);
-        // The year is clamped for the conversion alone; the caller's record still says 2050.
-        EXPECT_EQ(c.tLocal.wYear, t.wYear);
+        // The year is clamped for the conversion alone; the caller's record keeps every field and
+        // still says 2050.
+        EXPECT_TRUE(SameDate(c.tLocal, t));
     }
 }
 
